The battery model tests check the capped result rows and most daily shares, but parts of the model can go wrong unnoticed. Please also cover the charge of TX2's secondary server, backup percentages other than 30, CAT-M1 with a secondary server, and the observer intervals of one week and of 2, 3 and 12 months. The tests should also pin which measurement rows count with and without conductivity, the days and years a battery lasts beyond the ten-year cap, and how years are written for a given minimum of decimals. All existing checks must stay.

The opening comment sums up what the test class covers: the shares, the total, the server-type and radio-network factors, and how BatteryLife turns a capacity and a total into a row. The slot declarations agree with it. The model's header offers more than that. BatteryDays and BatteryYears give the figures without the cap, FormatYears writes the years, and CountedRows says which measurement rows take part. None of them has a slot of its own, so a mistake in one shows only if it also reaches a share or a result row.

The cap makes this worse. At start-up the warm row reads "> 3653" and "> 10" with a bar of 1.0, and many different totals would give those same three values. The quotient behind it is 20800 / 5.33008, about 3902.4 days. If the uncapped day count were wrong there, the existing assertions on warm would still hold. I therefore want startupTotal to ask for 3902 days and for 10.68 years as text.

The TX2 cases have a similar gap. The "TX2 on" case sets only the on flag and expects mAhTrans21 to become 2.6666667. TX2 keeps its secondary mode from start-up, so mAhTrans22 is expected to stay zero. A model that wrote TX2's secondary charge to mAhTrans12, or ignored it, would pass that case.

I add a TX2 case with a backup to an FTPS server at 30 %. It expects 2.6666667 in mAhTrans21 and 0.3 * 100 * 160 / 3600, about 1.333, in mAhTrans22. With the start-up shares unchanged, the total becomes 5.33008 + 4, about 9.33008. A charge in the wrong field now fails on the share itself, even though the total would still add up.

Two more TX2 cases check that the transmissions are independent. In one, TX1 is off and TX2 sends weekly to FTP, so mAhTrans11 must be zero and mAhTrans21 must be 90 * 160 / 3600 / 7, about 0.571. In the other, TX2 stays off although its secondary is set to both servers, and the start-up shares must come back unchanged. I also give TX2 an unselected interval while it is on, beside the matching TX1 cases, because an interval of -1 has to silence its secondary as well.

On the TX1 side, I want the backup percentage to be more than a single point. With 50 the secondary share is 0.5 * 100 * 160 / 3600, about 2.222, so a model that had 0.3 built in would fail. The CAT-M1 case with both servers expects 1.5 for the primary and 100 * 90 / 3600 = 2.5 for the secondary. That shows the radio factor of 90 applying to both servers, not just to the primary.

The observer drop-down has seven intervals. The weekly, 2-month, 3-month and 12-month items have no case yet. The cases that exist fix the formula: 30 times 600 seconds plus the interval's extra seconds, divided by 3600, times the readings per day. For the weekly item the header gives 0.1429 readings and 6 extra seconds, so the share is 0.1429 * 30 * 606 / 3600, about 0.7216. I write the numbers out instead of reading the header's arrays, because an expectation computed from the same table would move along with a mistake in that table.

For the measurement rows, asserting that CountedRows returns 5 and 8 is not enough. It would not show that EstimateBatteryShares follows that limit. So I start from the start-up inputs, set one row at a time to the 5 s interval, and check that mAhMeas rises exactly when the row lies within CountedRows. This runs with conductivity off and on, which covers all eight rows in both variants. A comparison is enough here because dedicated share cases are the place for amounts, and the failure message names the row and the conductivity setting.

BatteryDays gets its own table. 913.125 days must become 913 and 2438.99 must become 2439, so rounding is seen in both directions. 3653 days and 20800 / 2.4, which is 8667 after rounding, must come back as plain numbers, because the cap belongs to the row and not to this function. I avoid quotients that end in exactly one half, since the header promises the row's rounding but does not say how a tie is resolved.

For BatteryYears I choose capacities and totals whose quotient is a whole number of days, so only the division by 365.25 is tested. 1461 days are 4 years and 7305 days are 20, well past the cap. 500 days must give 500 / 365.25, about 1.3689, and not 1.37, because the header says that the years are unrounded. The comparison goes through Near, so the order of the divisions does not matter.

FormatYears has a contract of at least minDecimals and at most YearDecimals, which is 2. With 2.5 years the text is "2.5" for a minimum of 0 and "2.50" for a minimum of 2. With 20 years it is "20" for a minimum of 0, with no separator left behind and the zero of the whole number intact. A value of 9.9997 rounds up to a whole number, so it has to read "10" or "10.0" depending on the minimum. The inner zero of 12.04 must survive as well.

I also tie the row to these functions in lifeRow. For each uncapped case, the days text must equal the number from BatteryDays, and the years text must equal FormatYears applied to BatteryYears with no minimum of decimals. Capped cases begin with ">" and skip this comparison, since their texts deliberately differ from the figures. One new row of 1461 days with a comma separator expects "4" and a bar of 0.4, so a whole number of years is checked below the cap too.

I considered pushing everything through BatteryLife, which already has a data table. That would keep the class smaller, but the row cannot show a figure past the cap and takes no minimum number of decimals. The separate functions are public, so testing them directly is simpler and gives failures that point to the right place. The share cases, by contrast, fit the existing table with its change lambda and expected record, and they get the check of the total for free.

The expected values rest on the model's formulas as the existing cases and the header state them. The assumption still to be confirmed by running the suite is that TX2 is computed in the same way as TX1, which the matching 2.6666667 makes very likely. The opening comment has to name the new areas, because its list of further cases would otherwise be incomplete. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks the battery model without a QApplication. Each shares case copies the page's start-up
  * inputs, applies one lambda that changes only the fields under test, and compares every share
  * from EstimateBatteryShares with the start-up shares after the same edits. The total is checked
- * against the sum of the expected shares, so no case states it. Further cases pin the server-type
- * and radio-network factors, and how BatteryLife turns a capacity and a total into rounded days,
- * years, a cap and a bar fraction.
+ * against the sum of the expected shares, so no case states it. Further cases pin the counted rows,
+ * the server-type and radio-network factors, how BatteryLife turns a capacity and a total into
+ * rounded days, years, a cap and a bar fraction, and the uncapped days, the years and the years
+ * text behind such a row.
  */
 #include "estimators/BatteryModel.h"
 
@@ -93,11 +94,17 @@
     void shares_data();
     void shares();
     void startupTotal();
+    void countedRows();
     void serverTypeFactor_data();
     void serverTypeFactor();
     void radioNetworkFactor();
     void lifeRow_data();
     void lifeRow();
+    void batteryDays_data();
+    void batteryDays();
+    void batteryYears();
+    void formatYears_data();
+    void formatYears();
 };
 
 void TestBatteryModel::shares_data()
@@ -120,6 +127,21 @@
         in.transmissions[1].secondaryMode = SecondaryModeBothServers;
         in.transmissions[1].secondaryServerType = 5;
     }) << With([](BatteryShares &s) { s.mAhTrans12 = 100 * 160 / 3600.0; });
+    // The backup share follows the percentage: 0.5 * 100 * 160 / 3600 = 2.222.
+    QTest::addRow("backup FTPS 50 %%") << BatteryChange([](BatteryInputs &in) {
+        in.transmissions[1].secondaryMode = SecondaryModeBackup;
+        in.transmissions[1].secondaryServerType = 5;
+        in.transmissions[1].backupPercent = 50;
+    }) << With([](BatteryShares &s) { s.mAhTrans12 = 0.5 * 100 * 160 / 3600.0; });
+    // The radio factor 90 applies to both servers: 60 * 90 / 3600 = 1.5 and 100 * 90 / 3600 = 2.5.
+    QTest::addRow("CAT-M1, both servers FTPS") << BatteryChange([](BatteryInputs &in) {
+        in.radioNetwork = 1;
+        in.transmissions[1].secondaryMode = SecondaryModeBothServers;
+        in.transmissions[1].secondaryServerType = 5;
+    }) << With([](BatteryShares &s) {
+        s.mAhTrans11 = 1.5;
+        s.mAhTrans12 = 2.5;
+    });
     // Weekly divides the daily share by 7.
     QTest::addRow("weekly") << BatteryChange([](BatteryInputs &in) {
         in.transmissions[1].intervalIndex = 19;
@@ -155,6 +177,20 @@
     QTest::addRow("observer every 6 months")
         << BatteryChange([](BatteryInputs &in) { in.observer = 5; })
         << With([](BatteryShares &s) { s.mAhBLE = 0.0308; });
+    // The other intervals, each as readings per day * 30 * (600 + extra seconds) / 3600. The
+    // figures are written out so that a slip in the header's tables shows.
+    QTest::addRow("observer once a week")
+        << BatteryChange([](BatteryInputs &in) { in.observer = 1; })
+        << With([](BatteryShares &s) { s.mAhBLE = 0.1429 * 30 * 606 / 3600.0; });
+    QTest::addRow("observer every 2 months")
+        << BatteryChange([](BatteryInputs &in) { in.observer = 3; })
+        << With([](BatteryShares &s) { s.mAhBLE = 0.0167 * 30 * 624 / 3600.0; });
+    QTest::addRow("observer every 3 months")
+        << BatteryChange([](BatteryInputs &in) { in.observer = 4; })
+        << With([](BatteryShares &s) { s.mAhBLE = 0.0111 * 30 * 636 / 3600.0; });
+    QTest::addRow("observer every 12 months")
+        << BatteryChange([](BatteryInputs &in) { in.observer = 6; })
+        << With([](BatteryShares &s) { s.mAhBLE = 0.0027 * 30 * 744 / 3600.0; });
     // A switched-off TX1 charges nothing, even with a both-servers secondary set.
     QTest::addRow("TX1 off") << BatteryChange([](BatteryInputs &in) {
         in.transmissions[1].on = false;
@@ -163,6 +199,28 @@
     QTest::addRow("TX2 on") << BatteryChange([](BatteryInputs &in) {
         in.transmissions[2].on = true;
     }) << With([](BatteryShares &s) { s.mAhTrans21 = 2.6666667; });
+    // The secondary of TX2 has its own share and leaves that of TX1 at zero.
+    QTest::addRow("TX2 on, backup FTPS 30 %%") << BatteryChange([](BatteryInputs &in) {
+        in.transmissions[2].on = true;
+        in.transmissions[2].secondaryMode = SecondaryModeBackup;
+        in.transmissions[2].secondaryServerType = 5;
+    }) << With([](BatteryShares &s) {
+        s.mAhTrans21 = 2.6666667;
+        s.mAhTrans22 = 0.3 * 100 * 160 / 3600.0;
+    });
+    // TX2 uses its own interval and server type, and needs no TX1.
+    QTest::addRow("TX2 alone, weekly FTP") << BatteryChange([](BatteryInputs &in) {
+        in.transmissions[1].on = false;
+        in.transmissions[2].on = true;
+        in.transmissions[2].intervalIndex = 19;
+        in.transmissions[2].primaryServerType = 1;
+    }) << With([](BatteryShares &s) {
+        s.mAhTrans11 = 0;
+        s.mAhTrans21 = 90 * 160 / 3600.0 / 7;
+    });
+    QTest::addRow("TX2 off with both servers") << BatteryChange([](BatteryInputs &in) {
+        in.transmissions[2].secondaryMode = SecondaryModeBothServers;
+    }) << StartupShares();
 
     // A drop-down without a selection, or an index past its table, adds nothing.
     QTest::addRow("M1 without selection")
@@ -186,6 +244,11 @@
     QTest::addRow("TX1 interval past the table")
         << BatteryChange([](BatteryInputs &in) { in.transmissions[1].intervalIndex = 20; })
         << With([](BatteryShares &s) { s.mAhTrans11 = 0; });
+    QTest::addRow("TX2 interval without selection") << BatteryChange([](BatteryInputs &in) {
+        in.transmissions[2].on = true;
+        in.transmissions[2].intervalIndex = -1;
+        in.transmissions[2].secondaryMode = SecondaryModeBothServers;
+    }) << StartupShares();
     QTest::addRow("observer without selection")
         << BatteryChange([](BatteryInputs &in) { in.observer = -1; })
         << With([](BatteryShares &s) { s.mAhBLE = 0; });
@@ -244,6 +307,10 @@
     QCOMPARE(QString::fromStdString(warm.days), QString("> 3653"));
     QCOMPARE(QString::fromStdString(warm.years), QString("> 10"));
     QCOMPARE(warm.barFraction, 1.0);
+    // The figures behind the cap: 20800 / 5.33008 = 3902.4 days, which are 10.68 years.
+    QCOMPARE(BatteryDays(CapacityAt20C, shares.mAhTotal), 3902.0);
+    const double warmYears = BatteryYears(CapacityAt20C, shares.mAhTotal);
+    QCOMPARE(QString::fromStdString(FormatYears(warmYears, 0, '.')), QString("10.68"));
 
     // At -20 °C this gives 2439 days, 2439 / 365.25 = 6.68 years, and a bar of 2439 / 3652.5 =
     // 0.6678.
@@ -251,6 +318,28 @@
     QCOMPARE(QString::fromStdString(cold.days), QString("2439"));
     QCOMPARE(QString::fromStdString(cold.years), QString("6.68"));
     QVERIFY2(qAbs(cold.barFraction - 0.6678) < 5e-5, qPrintable(QString::number(cold.barFraction)));
+}
+
+// Sampling a single row every 5 s raises the measurement share exactly when CountedRows includes
+// that row.
+void TestBatteryModel::countedRows()
+{
+    QCOMPARE(CountedRows(false), 5);
+    QCOMPARE(CountedRows(true), 8);
+
+    for (bool conductivity : {false, true}) {
+        BatteryInputs inputs = StartupInputs();
+        inputs.conductivity = conductivity;
+        const double before = EstimateBatteryShares(inputs).mAhMeas;
+        for (int row = 1; row <= EstimatorRowCount; ++row) {
+            BatteryInputs fast = inputs;
+            fast.samplingIndex[row] = 0;
+            const bool charged = EstimateBatteryShares(fast).mAhMeas > before;
+            const QString where =
+                QString("conductivity %1, row %2").arg(int(conductivity)).arg(row);
+            QVERIFY2(charged == (row <= CountedRows(conductivity)), qPrintable(where));
+        }
+    }
 }
 
 void TestBatteryModel::serverTypeFactor_data()
@@ -301,6 +390,9 @@
     // bar is 913.125 / 3652.5 = 0.25.
     QTest::addRow("one decimal of years") << 913.125 << 1.0 << '.' << "913"
                                           << "2.5" << 0.25;
+    // 1461 days are exactly 4 years, so no separator shows. The bar is 1461 / 3652.5 = 0.4.
+    QTest::addRow("whole years, German") << 1461.0 << 1.0 << ',' << "1461"
+                                         << "4" << 0.4;
     // 9.9997 years round to 10 at two decimals. The bar is 3652.4 / 3652.5, not yet capped.
     QTest::addRow("just under ten years") << 3652.4 << 1.0 << '.' << "3652"
                                           << "10" << 0.9999726;
@@ -327,12 +419,79 @@
     const BatteryLifeRow row = BatteryLife(capacity, mAhTotal, separator);
     QCOMPARE(QString::fromStdString(row.days), days);
     QCOMPARE(QString::fromStdString(row.years), years);
+    // Below the cap the row shows what BatteryDays and BatteryYears return.
+    if (!days.startsWith(QLatin1Char('>'))) {
+        QCOMPARE(QString::number(BatteryDays(capacity, mAhTotal)), days);
+        const double rowYears = BatteryYears(capacity, mAhTotal);
+        QCOMPARE(QString::fromStdString(FormatYears(rowYears, 0, separator)), years);
+    }
     // The failure message prints ten significant digits, enough to see a miss at the 1e-6
     // tolerance.
     QVERIFY2(qAbs(row.barFraction - bar) < 1e-6,
              qPrintable(QString::number(row.barFraction, 'g', 10)));
 }
 
+void TestBatteryModel::batteryDays_data()
+{
+    QTest::addColumn<double>("capacity");
+    QTest::addColumn<double>("mAhTotal");
+    QTest::addColumn<double>("days");
+
+    QTest::addRow("rounded down") << 913.125 << 1.0 << 913.0;
+    // 13000 / 5.33008 = 2438.99.
+    QTest::addRow("rounded up") << 13000.0 << 5.33008 << 2439.0;
+    // The cap belongs to the result row, so longer lives come back as they are.
+    QTest::addRow("at the cap") << 3653.0 << 1.0 << 3653.0;
+    QTest::addRow("past the cap") << 20800.0 << 2.4 << 8667.0;
+}
+
+void TestBatteryModel::batteryDays()
+{
+    QFETCH(double, capacity);
+    QFETCH(double, mAhTotal);
+    QFETCH(double, days);
+    QCOMPARE(BatteryDays(capacity, mAhTotal), days);
+}
+
+// Each quotient is a whole number of days, so only the division by 365.25 is under test.
+void TestBatteryModel::batteryYears()
+{
+    QVERIFY(Near(BatteryYears(1461, 1), 4));
+    // 1.3689 years, not rounded to the two decimals of the row.
+    QVERIFY(Near(BatteryYears(500, 1), 500 / 365.25));
+    // Past the cap of the row.
+    QVERIFY(Near(BatteryYears(14610, 2), 20));
+}
+
+void TestBatteryModel::formatYears_data()
+{
+    QTest::addColumn<double>("years");
+    QTest::addColumn<int>("minDecimals");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("2.5, no minimum") << 2.5 << 0 << '.' << "2.5";
+    QTest::addRow("2.5, all decimals") << 2.5 << YearDecimals << '.' << "2.50";
+    // Without decimals the separator goes too, but the zero of the 20 stays.
+    QTest::addRow("20, no minimum") << 20.0 << 0 << ',' << "20";
+    QTest::addRow("20, one decimal") << 20.0 << 1 << ',' << "20,0";
+    // The minimum does not cut off a second decimal.
+    QTest::addRow("6.6776, one decimal") << 6.6776 << 1 << ',' << "6,68";
+    QTest::addRow("12.04, no minimum") << 12.04 << 0 << '.' << "12.04";
+    // Rounding comes before the zeros are dropped.
+    QTest::addRow("9.9997, no minimum") << 9.9997 << 0 << '.' << "10";
+    QTest::addRow("9.9997, one decimal") << 9.9997 << 1 << '.' << "10.0";
+}
+
+void TestBatteryModel::formatYears()
+{
+    QFETCH(double, years);
+    QFETCH(int, minDecimals);
+    QFETCH(char, separator);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(FormatYears(years, minDecimals, separator)), text);
+}
+
 // The model needs no application object.
 QTEST_APPLESS_MAIN(TestBatteryModel)
 #include "tst_batterymodel.moc"
